When a runner variable is refused, the message quotes its value exactly as it came from the environment. A value with a trailing carriage return, a line break or another ASCII control character therefore garbles the message or looks correct when it is not. Someone whose script was saved with Windows line endings cannot see what is wrong with their setting.

The refusal should show such characters in a readable escaped form inside the quotes, tabs included, whichever variable is refused. Other text in the value, including backslashes, quotes and non-ASCII characters, should appear as it does today.

The three-argument refused_variable builds its message from the name, the text ` is set to "`, a plain copy of the value, and then `", but ` with the reason. Nothing between the environment and the message looks at the characters of the value. For ordinary typing mistakes that is right, because the user sees what they typed. It fails for values whose fault is a character that does not print, and those are the values where the quotation matters most.

Take thread_count_var with the value `4` followed by a carriage return, which is what a shell script with Windows line endings can produce. The message today contains that raw carriage return just before the closing quote. A terminal moves the cursor back to the start of the line there, so the rest of the message is written over its beginning. In a log viewer that hides the character, the user reads that "4" is refused although it should be a positive integer, which looks like a bug in the runner. With the change the quoted value becomes `4\r`, and the cause is plain.

A second example is a value of `1`, a newline and `2`. Today the message is split over two lines in the middle of the quotation, so a reader who searches a log by line finds only half of it. Afterwards the value is quoted as `1\n2` on a single line. A tab becomes `\t`, and the remaining control characters become two hexadecimal digits, so the escape character gives `\x1b` and the delete character gives `\x7f`.

I put this into the three-argument refused_variable because the two-argument overload ends there on both of its return paths. Callers also use the three-argument form directly: the sharding code passes its own reason, and the report code passes a path that cannot be written. Escaping at the parsing sites would mean repeating the same work in several callers, and one that was overlooked would still print raw characters. The two-argument overload must keep handing the value on untouched, and I want a comment there to say so, since someone could otherwise add a second conversion.

Trimming the value, or accepting it with the carriage return dropped, would be the other way to help this user. That is a decision about which values are valid, and it belongs to the code that parses them. This function only words a refusal that has already been decided. Quietly dropping the character from the message would be worse still, because it would hide the one thing the user needs to see.

The choice of characters needs care. I test the byte value, below 0x20 or equal to 0x7f, after converting to unsigned char. Where char is signed, a byte of a UTF-8 sequence is negative, so comparing the char directly would wrongly treat it as a control character. std::iscntrl depends on the locale, and a message should not change with it. Bytes from 0x80 upwards pass through, so a path with accented letters stays readable.

I leave backslashes alone on purpose. Doubling them would make the notation unambiguous, but every Windows path in a refusal would then look wrong, and paths do reach this function. The price is that a value typed as a backslash followed by the letter r looks the same as a real carriage return. That is rare, and the rule text after the quotation still tells the user what is expected. Double quotes inside the value also stay as they are, so values without control characters give the same message as before. The reason is not converted either: it is wording supplied by the caller, although one that includes a system error's text probably could carry a path of its own.

Tests should pin the complete message for a value ending in a carriage return, through both overloads, so that a later bypass is caught. Further cases should cover a newline, a tab, `\x1b` and `\x7f`, and one should show that a space, a backslash, a double quote and a UTF-8 letter come through unchanged. An empty value should still be quoted as an empty pair of quotes. It is also worth checking whether any existing expectation quotes a raw control character, though that seems unlikely.

@@ -3,7 +3,8 @@
  * bad value. The usage text reads the table through runner_variables, while refused_variable looks
  * a name up in it to find the phrase for its rule. The table only describes the rules: apart from
  * switch_on, nothing here checks a value, so code that parses one must agree with the rule in its
- * row.
+ * row. A refusal quotes the value with its control characters escaped, so that a stray carriage
+ * return or line break can be seen and the message stays on one line.
  */
 #include "variables.hpp"
 
@@ -59,6 +60,39 @@
     return "it cannot be used";
 }
 
+// True for the ASCII control characters, whatever the locale. Bytes from 0x80 up are parts of
+// UTF-8 text and do not count.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `value` as a refusal quotes it, with each control character escaped. Backslashes are not doubled,
+// because that would misquote every Windows path.
+std::string printable(std::string_view value) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(value.size());
+    for (const char c : value) {
+        if (!is_control(c)) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+            case '\t': shown += "\\t"; break;
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            default: {
+                const auto byte = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += hex_digits[byte >> 4];
+                shown += hex_digits[byte & 0x0f];
+            }
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The span points into a constant with static storage, so it stays valid for the whole run and
@@ -74,7 +108,7 @@
 platform::Error refused_variable(std::string_view name, std::string_view value,
                                  std::string_view reason) {
     return platform::custom_error(platform::ErrorKind::invalid_input,
-                                  std::string(name) + " is set to \"" + std::string(value) +
+                                  std::string(name) + " is set to \"" + printable(value) +
                                       "\", but " + std::string(reason));
 }
 
@@ -83,7 +117,8 @@
     // source finds its row.
     for (const EnvVariable& row : table)
         if (row.name == name) return refused_variable(name, value, should_be(row.rule));
-    // A name without a row is still reported, with "it cannot be used" as the reason.
+    // A name without a row is still reported, with "it cannot be used" as the reason. Here as above
+    // the value is handed on as it came: the other overload does the escaping.
     return refused_variable(name, value, should_be(VariableRule::text));
 }
 
